In `soak get`, the check that bodies stay the same over the run fails when the first successful fetch returns an empty body. The empty body is not remembered, so a later non-empty body is accepted and becomes the reference instead. An empty first body should be a reference like any other, and a later body that differs from it should count as an error, so that a run with changing bodies is not reported as clean.

`SoakGet` keeps the reference body in `expectedBody`, a plain `std::string` that starts out empty. `FetchOnce` compares the body file with it only when `expectedBody` is not empty, and the loop stores a new reference whenever a fetch succeeds while `expectedBody` is still empty. The empty string therefore has two meanings: no body has been recorded yet, and the recorded body has no bytes. Once the first successful fetch returns an empty body, the two states look the same and the check stays off until a non-empty body arrives, which then silently becomes the reference.

Take three fetches with status 200 whose bodies are "", "abc" and "abc". Under the present lines the first call stores "", the second skips the comparison and stores "abc", and the third matches "abc", so `errors` stays 0. With the reference fixed at the first success, the second and third calls both return "body differs from the first one", `errors` ends at 2 and `firstError` holds that text. The opposite order, "abc" and then "", is already caught today, because `expectedBody` is not empty by the second call. It still gives one error.

I make the reference a `std::optional<std::string>`, so that "not recorded yet" is a state of its own and an empty body is an ordinary value. A separate `bool` beside the string would also work, but then two variables have to be kept in step. I also move the recording into `FetchOnce`. At present the decision is split: the function decides whether to compare and the loop decides whether to store, and both test for emptiness. With both in one place, a fetch that gets as far as its body either sets the reference or is compared with it, and the loop only counts errors and keeps the first reason.

A fetch that throws or ends with a status other than 200 returns before the body is looked at, so it does not set the reference, just as a failed fetch does not today. If the first call fails and the second succeeds, the second supplies the reference. The figures for the first call are still taken after its body has been read and stored, so `fdsFirst` and `rssFirst` are sampled at the same point as before. A run in which every body is empty still has no errors, since each one equals the recorded empty body. `FileBytes` probably also gives an empty string for a file that it cannot open; I leave that alone, because it is a separate question from which body is the reference.

A test should run `soak get` against a local server that answers 200 with an empty body first and a non-empty one afterwards, and expect an error for each call after the first. A second case with only empty bodies should expect zero errors, and a third with identical non-empty bodies should expect zero as well.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/follow_loop.h"
@@ -29,16 +30,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One fetch; an empty result, or the reason it failed.
+// One fetch; an empty result, or the reason it failed. The first fetch that
+// succeeds sets expectedBody, and the body of each later one has to equal it.
+// An empty body is a body like any other; only nullopt means none yet.
 std::string FetchOnce(TNMHTTP& http, const std::string& url, const std::string& bodyFile,
-                      const std::string& expectedBody) {
+                      std::optional<std::string>& expectedBody) {
   try {
     http.Get(url);
   } catch (const std::exception& e) {
     return e.what();
   }
   if (http.GetReplyNumber() != 200) return "status " + std::to_string(http.GetReplyNumber());
-  if (!expectedBody.empty() && FileBytes(bodyFile) != expectedBody) return "body differs from the first one";
+  if (!expectedBody) {
+    expectedBody = FileBytes(bodyFile);
+  } else if (FileBytes(bodyFile) != *expectedBody) {
+    return "body differs from the first one";
+  }
   return {};
 }
 
@@ -48,18 +55,14 @@
 
   long errors = 0;
   std::string firstError;
-  std::string expectedBody;
+  std::optional<std::string> expectedBody;
   int fdsFirst = 0;
   long rssFirst = 0;
   const double cpuBefore = bench::CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     const std::string error = FetchOnce(http, url, bodyFile, expectedBody);
-    if (!error.empty()) {
-      if (errors++ == 0) firstError = error;
-    } else if (expectedBody.empty()) {
-      expectedBody = FileBytes(bodyFile);
-    }
+    if (!error.empty() && errors++ == 0) firstError = error;
     if (i == 0) {
       fdsFirst = bench::OpenDescriptors();
       rssFirst = bench::ResidentKiB();
